The dispatch tests treat by-reference parameters and optional parameters as separate matters, so no member of Gauge has a parameter that is both. They also do not say what a caller's argument list holds after a call fails. Hosts calling by name rely on both behaviours. Please cover an optional by-reference parameter when it is given, passed as Empty, left out, or passed as Null or an oversized number, along with its argument counts. Please also pin down that the argument list stays as given when a conversion fails or when the member itself raises an error.

The opening comment of this test file names by-reference write-back and optional trailing parameters as two separate things under test, and the Gauge fixture follows that split. The table registers Scale, Describe and Count, plus the Level and Name properties. Describe takes a const Variant reference and Count takes a shared pointer by value, so neither of them writes anything back. As far as I know, Scale has by-reference parameters and an optional one, but no single parameter that is both.

That combination has its own path in the program. MemberTable has a specialisation of ArgTraits for std::optional, and its store function turns an optional that holds nothing into an Empty Variant. Loading also has its own rule, because an argument that is absent or Empty becomes an optional without a value. A mistake in either half would probably get past the present cases, since none of Gauge's members seems to use them together.

The second gap concerns failure. The existing checks on bad counts, bad types and overflow look at the error number, and one of them also looks at the description. The ones I am working next to, for too many arguments and for the overflow of 70000.0, do not look at the argument list afterwards. For a late-bound caller the list holds its own variables, so a half-written list after an error would be a real defect.

The dispatcher appears to get this right already. It converts all the arguments into a local tuple, calls the member function, and copies by-reference values back only after the member returns. An exception at either of the first two stages therefore leaves the list alone. I want that order pinned, because a later simplification that writes back as it goes would look harmless and would still satisfy the error-number checks.

To exercise this, Gauge needs a member with the right signature. I give it Shift, which takes an int32_t reference called moves and a std::optional<int16_t> reference called target. Shift counts moves up. If target holds a value, that value becomes the level and target is reset. If target is empty, it receives the current level. One small method thus sends the optional in both directions, from a value to nothing and from nothing to a value.

I considered changing Scale so that its optional parameter becomes a reference. That would alter a fixture which the present checks already depend on, and it would blur the case of an optional passed by value. I also considered a second fixture class, but the purpose of Gauge is to publish one shared table, and one more registration in the chain is cheaper than another className and members pair. The opening comment then has to say four methods instead of three.

Shift returns void, which is useful in itself. Describe and Count both return a value, so they say nothing about a member without a result. The dispatcher leaves its result Variant default-constructed for a void function, so the call should yield Empty. I compare the result of the first Shift call with Variant() rather than writing a separate test for it.

Take a gauge at level 4 and the list 0, Empty. With the present table, calling Shift on it can only end in MemberNotFound, since no such member is registered. With the new member, the call returns Empty, the first element becomes the Int32 value 1, and the second becomes the Int16 value 4. The level stays at 4, which confirms that the Empty argument is read as omitted and not converted to zero.

The next call starts from moves equal to 1 and passes the text "9" as the target. The text is converted to int16_t, the level becomes 9, moves becomes 2, and the second element goes back as Empty. Variant equality compares the type as well as the value, so a store function that wrote an Int16 zero for an empty optional would fail here. The text "9" staying in place would fail too.

Leaving the target out is a different case from passing Empty, because there is no element to write to. Shift still fills its local optional with the level, but the list has only one element. The write-back has to skip the missing position, and it must not extend the caller's list. I assert the size before I read the element, so that a wrong size stops the test at the clearest point.

For failures I want a conversion that goes wrong as late as possible. Scale with 3, 2, Empty and "half" converts its first three arguments and fails on the fourth. The only present four-argument call is a successful one that returns 1.5. The new case expects TypeMismatch, a description naming argument 4 of Gauge.Scale, and a list equal to the copy taken beforehand. If by-reference values were stored early, the second element would no longer be the Int32 value 2.

The other failure comes from the member itself. Shift raises InvalidProcedureCall when the count it was given is negative, and it makes that check after counting moves up. With -5 and 9, its local count is already -4 when it throws. The caller's list must still hold -5 and 9, and the level must still be 4. Checking before the increment would make the case weaker, because there would be no local change that could leak out.

The remaining cases belong with the count and type checks. Shift needs at least one argument and accepts at most two, so an empty list and a list of three must both give WrongArgumentCount. Null is not Empty, so a Null target must be converted like any other value and give InvalidUseOfNull, with argument 2 of Gauge.Shift in the description. A target of 70000.0 is numeric but does not fit an int16_t, so it gives Overflow.

All of these expectations follow from the documented conversion rules and from the way MemberTable binds its members, so I expect them to hold without any change to the dispatcher. The count check itself is made in invoke, whose body I still have to check, though the existing Scale cases probably rely on the same comparison. The list comparisons use ordinary vector equality over Variant, so no new include or helper is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the name-based dispatch that call, getProperty and setProperty perform through an object's
  * MemberTable, plus ProgId creation through ClassRegistry. Gauge publishes one shared table of
- * three methods and two properties. The tests push Variant argument lists through that table and
- * check four things: conversion to each parameter's C++ type, write-back of by-reference
- * parameters, optional trailing parameters, and the AutomationError number and description raised
- * for unknown members, bad counts, bad types and overflow. Member names and ProgIds are matched
+ * four methods and two properties. The tests push Variant argument lists through that table and
+ * check five things: conversion to each parameter's C++ type, write-back of by-reference
+ * parameters, optional trailing parameters (by value and by reference), the AutomationError number
+ * and description raised for unknown members, bad counts, bad types and overflow, and that a call
+ * which fails leaves the argument list as it was given. Member names and ProgIds are matched
  * without regard to case.
  */
 #include "platform/automation/MemberTable.h"
@@ -33,6 +34,7 @@
             t.method("Scale", &Gauge::Scale)
                 .method("Describe", &Gauge::Describe)
                 .method("Count", &Gauge::Count)
+                .method("Shift", &Gauge::Shift)
                 .property("Level", &Gauge::level, &Gauge::setLevel)
                 .property("Name", &Gauge::name);
             return t;
@@ -54,6 +56,24 @@
     // The argument must convert to a Collection object; the test expects a plain string to give
     // TypeMismatch.
     int32_t Count(std::shared_ptr<Collection> items) { return items->count(); }
+    // moves by reference, target both optional and by reference. A target that is given becomes
+    // the level and is used up, so it goes back holding nothing. Without one, target reports the
+    // current level. The check follows the increment on purpose: a call that raises has then
+    // already changed its local count, which must not reach the caller.
+    void Shift(int32_t& moves, std::optional<int16_t>& target)
+    {
+        ++moves;
+        if (moves <= 0) {
+            throw AutomationError(ErrorNumber::InvalidProcedureCall, "Gauge",
+                                  "moves must not be negative");
+        }
+        if (target) {
+            setLevel(*target);
+            target.reset();
+        } else {
+            target = level();
+        }
+    }
 
     int16_t level() const { return m_level; }
     void setLevel(int16_t level) { m_level = level; }
@@ -95,6 +115,58 @@
     EXPECT_EQ(call(gauge, "Scale", withOffset), Variant(1.5));
 }
 
+TEST(Dispatch, OptionalByReferenceArgumentsAreWrittenBack)
+{
+    Gauge gauge;
+    gauge.setLevel(4);
+    // An Empty argument counts as omitted, so Shift reports the level through it. Shift returns
+    // void, which the caller sees as an Empty result.
+    ArgList asked{Variant(int32_t{0}), Variant()};
+    EXPECT_EQ(call(gauge, "Shift", asked), Variant());
+    EXPECT_EQ(asked[0], Variant(int32_t{1}));
+    EXPECT_EQ(asked[1], Variant(int16_t{4}));
+    EXPECT_EQ(gauge.level(), 4);
+
+    // A given target is converted and used up, so its place in the list becomes Empty.
+    ArgList given{Variant(int32_t{1}), Variant("9")};
+    call(gauge, "Shift", given);
+    EXPECT_EQ(given[0], Variant(int32_t{2}));
+    EXPECT_EQ(given[1], Variant());
+    EXPECT_EQ(gauge.level(), 9);
+}
+
+TEST(Dispatch, OmittedByReferenceArgumentIsNotAppended)
+{
+    Gauge gauge;
+    // Shift fills its target, but the caller passed no place for it.
+    ArgList args{Variant(int32_t{0})};
+    call(gauge, "Shift", args);
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], Variant(int32_t{1}));
+}
+
+TEST(Dispatch, FailedCallsLeaveArgumentsAsGiven)
+{
+    Gauge gauge;
+    gauge.setLevel(4);
+    // The first three arguments convert and only the last one fails.
+    const ArgList badOffset{Variant(int16_t{3}), Variant(int32_t{2}), Variant(), Variant("half")};
+    ArgList args = badOffset;
+    const auto mismatch = errorOf([&] { call(gauge, "Scale", args); });
+    EXPECT_EQ(mismatch.number(), ErrorNumber::TypeMismatch);
+    EXPECT_NE(mismatch.description().find("argument 4 of Gauge.Scale"), std::string::npos);
+    EXPECT_EQ(args, badOffset);
+
+    // Here every argument converts and the member itself raises; its error passes through.
+    const ArgList negativeMoves{Variant(int32_t{-5}), Variant(int16_t{9})};
+    args = negativeMoves;
+    const auto raised = errorOf([&] { call(gauge, "Shift", args); });
+    EXPECT_EQ(raised.number(), ErrorNumber::InvalidProcedureCall);
+    EXPECT_EQ(raised.description(), "moves must not be negative");
+    EXPECT_EQ(args, negativeMoves);
+    EXPECT_EQ(gauge.level(), 4);
+}
+
 TEST(Dispatch, MissingMemberNamesClassAndMember)
 {
     Gauge gauge;
@@ -114,6 +186,13 @@
               ErrorNumber::WrongArgumentCount);
     ArgList tooMany{Variant(1.0), Variant(1.0), Variant(), Variant(1.0), Variant(1.0)};
     EXPECT_EQ(errorOf([&] { call(gauge, "Scale", tooMany); }).number(),
+              ErrorNumber::WrongArgumentCount);
+    // Shift takes one or two arguments: an optional parameter by reference may be left out too.
+    ArgList noMoves;
+    EXPECT_EQ(errorOf([&] { call(gauge, "Shift", noMoves); }).number(),
+              ErrorNumber::WrongArgumentCount);
+    ArgList extraTarget{Variant(int32_t{0}), Variant(), Variant()};
+    EXPECT_EQ(errorOf([&] { call(gauge, "Shift", extraTarget); }).number(),
               ErrorNumber::WrongArgumentCount);
     ArgList wrongType{Variant("three"), Variant(1.0), Variant()};
     const auto mismatch = errorOf([&] { call(gauge, "Scale", wrongType); });
@@ -125,6 +204,15 @@
     // not TypeMismatch.
     ArgList overflow{Variant(70000.0), Variant(1.0), Variant()};
     EXPECT_EQ(errorOf([&] { call(gauge, "Scale", overflow); }).number(), ErrorNumber::Overflow);
+    // Only Empty stands for an omitted optional. Null and a number that is too large are
+    // converted like any other argument, and fail.
+    ArgList nullTarget{Variant(int32_t{0}), Variant::null()};
+    const auto nullError = errorOf([&] { call(gauge, "Shift", nullTarget); });
+    EXPECT_EQ(nullError.number(), ErrorNumber::InvalidUseOfNull);
+    EXPECT_NE(nullError.description().find("argument 2 of Gauge.Shift"), std::string::npos);
+    ArgList largeTarget{Variant(int32_t{0}), Variant(70000.0)};
+    EXPECT_EQ(errorOf([&] { call(gauge, "Shift", largeTarget); }).number(),
+              ErrorNumber::Overflow);
     ArgList notCollection{Variant("SOIL")};
     EXPECT_EQ(errorOf([&] { call(gauge, "Count", notCollection); }).number(),
               ErrorNumber::TypeMismatch);
